A signal that arrives during a timed socket wait ends the wait early with an interrupt error, although time is left and the descriptor is fine. A signal during soc_connect likewise reports failure for a connection that may still succeed. The timed calls should ride out signals and keep to the time they were given, including waits without limit. soc_recv_timeout must not block past its limit when readiness turns out to be empty. On a non-blocking listener, soc_accept_timeout should keep waiting when the client is already gone, and report 110 once time runs out.

The root of the problem is the single poll in soc_select_timeout. When poll fails, the function returns -errno, and one of the possible failures is EINTR, which says nothing about the descriptor. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. So any handled signal in the process can turn a healthy wait into -4.

That result spreads to the other calls. soc_accept_timeout puts the negative code in *error and returns -1, soc_recv_timeout returns it directly, and soc_send_timeout returns it even after part of the buffer has gone out, so the count is lost. One caller in the system drivers waits with kReceiveTimeoutMs and compares the result only with 0. For that comparison -4 is not a timeout, so the caller probably carries on as if a packet were there.

Take soc_select_timeout(fd, 1000, 2) with a signal after 300 ms and data after 600 ms. Today the result is -4 at 300 ms. I want a second poll with about 700 ms left, which then returns 2 at about 600 ms. If no data comes, the result should be 0 at about 1000 ms, not at 1300 ms.

Repeating poll with the original timeout would therefore be wrong, because every signal would start the full wait again, and a periodic timer signal could keep it going for ever. The time left has to be measured against one starting point. soc_send_timeout already does this by hand with start, spent and Now, so I move that arithmetic into a small class, TimeLimit, and use it in each timed function. Now reads the monotonic clock, which is the right basis for this.

TimeLimit starts its clock on first use. This keeps a property that soc_send_timeout has now: a buffer that goes out in one send never reads the clock. It also means that the first poll in soc_select_timeout still gets exactly the timeout the caller passed. A negative timeout gives -1 each time, so an unlimited wait stays unlimited.

The present subtraction in soc_send_timeout truncates to whole milliseconds. With a timeout of 100 and 99.5 ms spent, poll gets 0 and the function gives up half a millisecond early. Next rounds up, so the same case waits 1 ms. The price is an overrun of less than one millisecond, which I prefer to ending early. The value left never exceeds the original timeout, because the elapsed time is never negative, so the conversion to int cannot overflow either.

When a signal arrives right at the end of the limit, soc_select_timeout polls once more with 0 instead of reporting a timeout straight away. This matters for a caller that passes 0 to ask about the current state: it should get the real state and not a 0 caused by the signal. Each extra round needs a new signal, so this does not spin by itself.

soc_recv_timeout has a second weakness. After a successful wait it calls recv with flags 0, which blocks on a blocking socket if the data is no longer there. That can happen when another thread takes the datagram first, or when the kernel drops a datagram with a bad checksum. The limit then means nothing. With MSG_DONTWAIT the receive returns at once, and I go back to waiting for whatever time remains. A result of 0 from recv still passes through unchanged, and a timeout is still -110.

soc_accept_timeout is less simple, because accept4 has no flag that makes just one call non-blocking. Its SOCK_CLOEXEC argument concerns the new descriptor only. I could switch O_NONBLOCK on the listener and restore it afterwards, but two threads doing that at once could leave the listener in the wrong mode, so I leave the descriptor's mode to its owner. On a non-blocking listener, EAGAIN now leads to another wait within the limit, and 110 when the limit is used up. Today that case puts the EAGAIN code in *error. On a blocking listener accept4 behaves as it does now.

The length argument needs care when accept4 is called more than once. Each attempt takes its starting value from *addressLength, and the caller's variable is written only after the loop. A null address still goes with a null length, and other accept errors still reach *error as positive codes.

In soc_send_timeout the cap of 31 interruptions goes away. It made the function return a short count after repeated signals even when time was left, which is the same fault in another form. An interrupted send is simply tried again. The check of the limit stays in its place after an incomplete attempt, so a timeout of 0 still means one attempt that gets an answer and no wait. A wait that ends without room still returns the partial count.

soc_connect needs a different treatment. A connect interrupted by a signal returns EINTR, but the kernel continues the handshake, and a second connect would typically answer EALREADY or EISCONN rather than the outcome. Today soc_connect hands out EINTR, and a caller that closes the socket on any non-zero code throws away a connection that may be about to succeed. So I wait for the socket to become writable and read SO_ERROR, which is 0 or the true failure such as ECONNREFUSED. The wait has no limit of its own, because a blocking connect has none here either; the kernel's own connect timeout ends it. Other connect errors, including EINPROGRESS on a non-blocking socket, are returned as before.

One effect must be plain to callers: a program that uses a signal to break out of soc_select_timeout with -1, or out of a blocking soc_connect, no longer gets EINTR back. The header says that -1 means for ever and does not offer interruption as a feature, so I think this is the right reading. It still has to be checked whether some program relies on it for shutdown; such a program should use a finite timeout and test its flag between calls.

Tests should install a handler without SA_RESTART, fire a timer signal during a wait, and check that a silent socket gives 0 no earlier than the limit and that late data gives 2. The same set-up with soc_recv_timeout should give -110, and with soc_send_timeout on a full socket pair the partial count. A periodic signal should not stretch a wait noticeably past its limit. The present expectations, such as -110 from a 10 ms receive and 1 from a zero-time wait for writing, follow from the new code as well.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,6 @@
 constexpr int kErrInvalid = 70;
 constexpr int kErrOpen = 73;
 constexpr int kErrSend = 84;
-// Upper limit on EINTR retries in soc_send_timeout; when it is reached, the function returns the
-// count sent so far.
-constexpr int kMaxInterruptions = 31;
 
 // address is stored unchanged, so callers pass it in network order, while port is converted here.
 sockaddr_in Address(uint16_t port, uint32_t address)
@@ -50,6 +48,52 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The time limit of one call, shared by all the waits that the call makes. The clock starts when
+// the limit is first asked, so a call that never asks never reads the clock.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Timeout for the next wait: the whole limit at first, later what is left of it. Any negative
+    // limit gives -1, a wait without end. Part of a millisecond is rounded up, so that the last
+    // wait does not end before the limit.
+    int Next()
+    {
+        if (timeoutMs_ < 0)
+            return -1;
+        const double left = timeoutMs_ - Elapsed();
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+    // True when no time is left. A limit of 0 is over from the start.
+    bool Over()
+    {
+        return timeoutMs_ >= 0 && Elapsed() >= timeoutMs_;
+    }
+
+private:
+    double Elapsed()
+    {
+        if (start_ < 0)
+        {
+            start_ = Now();
+            return 0;
+        }
+        return Now() - start_;
+    }
+
+    const int timeoutMs_;
+    double start_ = -1;
+};
+
+// True for the error codes of a call that found nothing on a descriptor reported as ready, or that
+// a signal interrupted. Neither is a fault of the descriptor, so the caller may wait again.
+bool NothingThere(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
 }
 
 // One octet: 1 to 3 digits up to the end of its text.
@@ -141,7 +185,19 @@
         const sockaddr_in a = Address(port, address);
         // Returns errno itself rather than -1, so that soc_socket_tcpclient can pass the code on
         // after closing the socket.
-        return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // After a signal the kernel goes on connecting, and a second connect would not give the
+        // outcome. The socket becomes writable when the attempt ends, and SO_ERROR then holds 0 or
+        // the error code.
+        const int r = soc_select_timeout(fd, -1, 1);
+        if (r < 0)
+            return -r;
+        int result = 0;
+        socklen_t length = sizeof result;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
     }
 
     int soc_socket_tcpclient(uint16_t port, uint32_t address, int* error)
@@ -197,8 +253,14 @@
         p.fd = fd;
         p.events = static_cast<short>(((mode & 1) ? POLLOUT : 0) | ((mode & 2) ? POLLIN : 0));
         p.revents = 0;
-        // Any negative timeout waits without limit.
-        const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // A signal ends poll early, so the wait goes on with the time that is left. When none is
+        // left, the last poll gets 0 and still reports the present state.
+        TimeLimit limit(timeoutMs);
+        int r;
+        do
+        {
+            r = poll(&p, 1, limit.Next());
+        } while (r < 0 && errno == EINTR);
         if (r < 0)
             return -errno;
         if (r == 0)
@@ -218,75 +280,85 @@
     int soc_accept_timeout(int fd, void* address, unsigned* addressLength, int timeoutMs,
                            int* error)
     {
-        const int r = soc_select_timeout(fd, timeoutMs, 2);
-        if (r <= 0)
-        {
-            // A timeout puts 110 in *error, and a wait error puts its negative code there.
-            if (error != nullptr)
-                *error = r == 0 ? 110 : r;
-            return -1;
-        }
-        // With a null address, accept4 is given a null length as well.
-        socklen_t length = addressLength != nullptr ? *addressLength : 0;
-        const int client = accept4(fd, static_cast<sockaddr*>(address),
-                                   address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+        TimeLimit limit(timeoutMs);
+        socklen_t length = 0;
+        int client = -1;
+        int code = 0;
+        do
+        {
+            const int r = soc_select_timeout(fd, limit.Next(), 2);
+            if (r <= 0)
+            {
+                // A timeout puts 110 in *error, and a wait error puts its negative code there.
+                if (error != nullptr)
+                    *error = r == 0 ? 110 : r;
+                return -1;
+            }
+            // With a null address, accept4 is given a null length as well.
+            length = addressLength != nullptr ? *addressLength : 0;
+            client = accept4(fd, static_cast<sockaddr*>(address),
+                             address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+            code = client < 0 ? errno : 0;
+        } while (NothingThere(code) && !limit.Over());
+        // The client was gone and no time is left for another one: a timeout like any other.
+        if (NothingThere(code))
+            code = 110;
         if (addressLength != nullptr)
             *addressLength = length;
         if (error != nullptr)
-            *error = client < 0 ? errno : 0;
+            *error = code;
         return client;
     }
 
     int soc_recv_timeout(int fd, void* buffer, size_t size, int timeoutMs)
     {
-        const int r = soc_select_timeout(fd, timeoutMs, 2);
-        // A timeout is reported as -110, while a recv result of 0 passes through unchanged.
-        if (r == 0)
-            return -110;
-        if (r < 0)
-            return r;
-        const ssize_t n = recv(fd, buffer, size, 0);
-        return n < 0 ? -errno : static_cast<int>(n);
+        TimeLimit limit(timeoutMs);
+        do
+        {
+            const int r = soc_select_timeout(fd, limit.Next(), 2);
+            // A timeout is reported as -110, while a recv result of 0 passes through unchanged.
+            if (r == 0)
+                return -110;
+            if (r < 0)
+                return r;
+            // The data may be gone again by now, for example taken by another thread. recv must
+            // not block then, because only the wait above keeps to the limit.
+            const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return static_cast<int>(n);
+            if (!NothingThere(errno))
+                return -errno;
+        } while (!limit.Over());
+        return -110;
     }
 
     int soc_send_timeout(int fd, const void* buffer, size_t length, int timeoutMs)
     {
         size_t sent = 0;
-        // The clock starts only after the first attempt that leaves bytes behind, so a buffer that
-        // goes out at once never reads the clock.
-        double start = -1;
-        int interruptions = 0;
-        while (interruptions < kMaxInterruptions)
+        TimeLimit limit(timeoutMs);
+        for (;;)
         {
             const ssize_t n = send(fd, static_cast<const char*>(buffer) + sent, length - sent,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
-            {
-                ++interruptions;
                 continue;
-            }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return -errno;
             if (n > 0)
                 sent += static_cast<size_t>(n);
             if (sent >= length)
                 return static_cast<int>(sent);
-            if (start < 0)
-                start = Now();
-            const double spent = Now() - start;
-            // The time left is truncated to whole milliseconds. For example, with 99.5 of 100 ms
-            // spent the wait gets 0, times out at once and returns the count sent.
-            if (timeoutMs >= 0 && spent >= timeoutMs)
+            // The clock starts here, after the first attempt that leaves bytes behind, so a buffer
+            // that goes out at once never reads the clock. With a timeout of 0 there is no wait.
+            if (limit.Over())
                 return static_cast<int>(sent);
-            const int r = soc_select_timeout(
-                fd, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs - spent), 1);
+            const int r = soc_select_timeout(fd, limit.Next(), 1);
             if (r < 0)
                 return r;
             // A wait that ends without room returns the partial count rather than an error.
             if (r == 0)
                 return static_cast<int>(sent);
         }
-        return static_cast<int>(sent);
     }
 
     int soc_ipaddr_check_cpy(char* out, const char* text)
